Regenerating the bundled examples takes four separate examplegen runs, each with its own folder. Let `examplegen all --out FOLDER` write the four examples at their default sizes, each in a subfolder named after it. Since those sizes are fixed, `all` with `--size` should print the usage text.

The usage text offers plane, vcatchment, basin and longterm, and one run of examplegen handles one of them. Whoever wants to rebuild the whole set has to start the program four times and pick a folder each time, and it is easy to miss one. The default sizes are already stated in the usage text: 40 for plane, 30 for vcatchment and longterm, and 200 for basin. A single word, `all`, can therefore mean something definite.

I give each example its own subfolder instead of writing them side by side, because they share file names such as mask.asc and would overwrite one another. I handle `all` in a separate block before the chain that compares `which` with the single names, so the single-example runs keep their path. The block repeats the default sizes as literals. A shared table of names, sizes and functions would avoid that repetition, but it would mean reworking the selection of the single examples for the sake of four calls.

A common size makes little sense here, since N means cells along a line for plane and both sides of a square for basin. The `--size` branch therefore does not match when `which` is `all`, and the argument falls through to the usage text, which is better than silently ignoring it. The subfolders are created before the first example is written. If one cannot be created, the program prints the same kind of message as for the output folder and returns 1. The calls are joined with `&&`, so a failed example stops the later ones and the exit code is 1.

Today `examplegen all --out /tmp/ex` matches none of the offered names, so it probably ends in the usage text with exit code 2. With the new block it fills /tmp/ex/plane, /tmp/ex/vcatchment, /tmp/ex/basin and /tmp/ex/longterm and returns 0 if everything can be written. `examplegen all --size 50 --out /tmp/ex` prints the usage text and returns 2. A test should compare each subfolder with a single run of the same example without `--size`, and should pin down the rejected `--size`.

@@ -531,6 +531,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: examplegen plane|vcatchment|basin|longterm [--size N] --out FOLDER\n"
+               "       examplegen all --out FOLDER  (default sizes, one subfolder each)\n"
                "  sizes: plane N cells long (40), vcatchment and longterm N rows (30), basin N x "
                "N (200)\n");
   return 2;
@@ -546,7 +547,8 @@
   std::filesystem::path out;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
+    // `all` always uses the default sizes, so --size is a usage error there.
+    if (a == "--size" && i + 1 < argc && which != "all") {
       const std::string_view v = argv[++i];
       // The size must use up the whole argument and lie in 5..20000; anything else prints usage
       // and returns 2.
@@ -567,6 +569,20 @@
   if (ec) {
     std::fprintf(stderr, "examplegen: cannot create %s\n", out.c_str());
     return 1;
+  }
+  if (which == "all") {
+    // The examples share file names such as mask.asc, so each one gets its own subfolder.
+    for (const char* name : {"plane", "vcatchment", "basin", "longterm"}) {
+      std::filesystem::create_directories(out / name, ec);
+      if (ec) {
+        std::fprintf(stderr, "examplegen: cannot create %s\n", (out / name).c_str());
+        return 1;
+      }
+    }
+    // The sizes are the defaults from the usage text.
+    const bool all_ok = make_plane(out / "plane", 40) && make_vcatchment(out / "vcatchment", 30) &&
+                        make_basin(out / "basin", 200) && make_longterm(out / "longterm", 30);
+    return all_ok ? 0 : 1;
   }
   bool ok = false;
   if (which == "plane")
